Alert panels draw their message at one fixed font size around one fixed height, however long the text is. A long or translated message therefore runs over the button below it or past the top of the content area. A message that is too tall for its usual place should use the free space above the buttons, and its text should get smaller when even that space is not enough, down to a smallest size that can still be read. This should hold for one-button and two-button alerts, also after a redraw. Messages that fit today must look the same.

The base `loadSelf` creates the message label with the font size from `CVDevice`, gives it the content width less the padding, and passes 0 as the height. According to `Label`, a height of 0 means that the label follows its text, so every wrapped line makes it taller. The label is then anchored at its middle and positioned at `0.6f * h`. Nothing afterwards compares its height with the space it has, and that is the cause of the problem: the text grows equally up and down from a fixed point until it meets the button or leaves the content sprite.

An example shows the size of the effect. Take a panel 300 high with a content sprite 240 high, a dismiss button whose top edge is at 119, and a message that comes out 165 high at full size. The label is centred at 180, so under the present lines it covers 97.5 to 262.5. It overlaps the button by 21.5 and passes the top of the content by 22.5. A one-line message of about 33 covers 163.5 to 196.5 and is fine, and it should stay exactly where it is.

I want two remedies, in a fixed order. The first is to move the label to the middle of the free space between the buttons and the top of the content, because this costs no legibility. The second is to reduce the font size, and only while the text is still taller than that space. Shrinking alone around 0.6 of the panel height would waste room whenever one side is tighter than the other, since the nearer limit would decide for both halves.

In the example the free space runs from 119 to 240, which is 121. The message moves to 179.5, and because 165 is more than 121 the font size goes down until the label is at most 121 high. Now take the same message in a two-button panel whose buttons end at 64. The free space is 176, its middle is 152, and the message covers 69.5 to 234.5 at full size. The two-button panel therefore keeps the large text, which shrinking around the fixed point would not have allowed.

This is also why the two-button `loadSelf` has to place the message again. The base pass measures against the dismiss button as it stands at that moment, and the two-button panel rearranges its buttons afterwards. Once the yes button is added, I take the higher of the two button tops and repeat the placement. Each placement has to start again from the full font size and the usual height. Otherwise the second pass would inherit a reduction that the new button positions no longer require.

Since both passes need the same rule, it belongs in one function in the anonymous namespace, and the 0.6 becomes a named constant that both use. I prefer this to a new protected member, because the header can then stay as it is. The tops of the buttons come from `getBoundingBox`, which gives the rectangle in the parent's space and so already takes anchor and scale into account. A button that does not exist counts as a top of 0, so the message may then use the content down to its bottom edge.

The text needs a lower limit, because an extremely long message would otherwise shrink to something nobody can read. I choose 14, half of the 28 that `CVDevice` gives on a phone, with steps of 2. That means at most seven reductions from 28 and five from the 23 used on a tablet. The label is laid out again at each step, which is acceptable for a panel that is drawn rarely. A message that is too tall even at 14 stays at 14, centred in the free space, and still overflows. Cutting text off would be worse, since the user would not know that something is missing.

Redrawing needs no extra state. The app calls `loadSelf` again on an alert that is up, and the base pass creates a fresh label each time, so the same message in the same panel gives the same result. If the yes button cannot be created, the two-button pass returns early as it does now, and the message keeps the placement from the base pass.

The visible difference is limited to messages that cross one of the two limits at their usual place. Their vertical position changes, and their font size may change too. The string, the horizontal position, the colour, the tag and the z-order are untouched. A label that exactly touches a limit counts as fitting, so I compare with `<=` and `>=`.

Tests should pin down a short message that keeps the device font size and the 0.6 position. They should also check a long message in both kinds of alert, where the label's bounding box must stay above the buttons and inside the content, and a second `loadSelf` call that leaves size and position equal. An absurdly long text should stop at 14. The exact size in between depends on font metrics, so I would assert the bounds and not a particular value.

@@ -3,9 +3,13 @@
  * draws straight away only when no gate was asked for. A gated panel stays undrawn until
  * onCVEnter. Drawing goes through loadSelf, which finds its children in the content sprite by tag
  * and replaces them, so it can run more than once. The two-button panel draws the plain panel
- * first and then rearranges it, and records a yes answer before dismissing.
+ * first and then rearranges it, and records a yes answer before dismissing. Both passes place the
+ * message: one too tall for its usual place is centred above the buttons and, if need be, set in a
+ * smaller font.
  */
 #include "toolkit/CVAlertNode.h"
+
+#include <algorithm>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
@@ -17,6 +21,39 @@
 namespace {
 
 constexpr const char* kSystemFont = "Arial";
+// The usual centre of the message, as a part of the panel's height.
+constexpr float kMessageYRatio = 0.6f;
+// A message that is too tall is set smaller in these steps, down to the minimum.
+constexpr float kMessageFontStep = 2.0f;
+constexpr float kMinMessageFontSize = 14.0f;
+
+// The upper edge of the tagged child in the content's space; 0, the bottom edge of the content,
+// without such a child.
+float topOfChild(const engine::Node* content, int tag) {
+    const engine::Node* child = content->getChildByTag(tag);
+    return child ? child->getBoundingBox().getMaxY() : 0.0f;
+}
+
+// Centres the message on usualY at the device's font size when it fits there between the buttons
+// and the top of the content. A taller one is centred in that space, which makes the most of it,
+// and set smaller only while it is still too tall.
+void placeMessageLabel(engine::Label* label, const engine::Node* content, float usualY, float buttonsTop) {
+    // Both values are reset first, so a second call does not inherit the result of an earlier one.
+    float fontSize = CVDevice::shared()->getFontSize();
+    label->setSystemFontSize(fontSize);
+    label->setPositionY(usualY);
+
+    const float contentTop = content->getContentSize().height;
+    const float half = label->getContentSize().height / 2;
+    if (usualY - half >= buttonsTop && usualY + half <= contentTop) return;
+
+    label->setPositionY((buttonsTop + contentTop) / 2);
+    const float room = contentTop - buttonsTop;
+    while (label->getContentSize().height > room && fontSize > kMinMessageFontSize) {
+        fontSize = std::max(fontSize - kMessageFontStep, kMinMessageFontSize);
+        label->setSystemFontSize(fontSize);
+    }
+}
 
 }  // namespace
 
@@ -59,11 +96,13 @@
     content->removeChildByTag(kMessageLabelTag, true);
     engine::Label* label = engine::Label::createWithSystemFont(_message, kSystemFont, CVDevice::shared()->getFontSize());
     if (!label) return;
+    // The height of 0 lets the label grow with its text; placeMessageLabel deals with a tall one.
     label->setDimensions(content->getContentSize().width - 2 * p, 0);
     label->setTextColor(engine::Color4B(0, 0, 0, 255));
     label->setHorizontalAlignment(engine::TextHAlignment::CENTER);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    label->setPosition(w / 2, 0.6f * h);
+    label->setPositionX(w / 2);
+    placeMessageLabel(label, content, kMessageYRatio * h, topOfChild(content, kDismissStringButtonTag));
     content->addChild(label, 2, kMessageLabelTag);
 }
 
@@ -86,7 +125,8 @@
     if (!initAlert(title, noText, message, gate)) return false;
     _yesText = yesText;
     // initAlert has already drawn the message and the dismiss button. This second, virtual pass
-    // adds the yes button, so _yesText has to be stored first.
+    // adds the yes button, so _yesText has to be stored first. It also places the message again,
+    // because rearranging the buttons changes the space above them.
     if (!gate) loadSelf();
     return true;
 }
@@ -111,6 +151,14 @@
     yes->setPosition(3 * c / 4, yes->getContentSize().height / 2 + p);
     cvOnTouchEnded(yes, this, [this] { hitYes(); });
     content->addChild(yes, 2, kYesButtonTag);
+
+    // The base pass measured against the dismiss button in its one-button place. Now that both
+    // buttons are where they stay, the higher one limits the message.
+    if (engine::Label* message = getMessageLabel()) {
+        const float buttonsTop =
+            std::max(topOfChild(content, kDismissStringButtonTag), topOfChild(content, kYesButtonTag));
+        placeMessageLabel(message, content, kMessageYRatio * _panelSize.height, buttonsTop);
+    }
 }
 
 void CVYesNoNode::onCVEnter() {
